The in-memory combo box and list box still react to simulated typing, Backspace, Delete, clicks and double clicks while disabled. These user actions should have no effect on a disabled one and fire no handler, so that window tests cannot pass through input a real user could never give.

The user-action methods of MemoryComboBox and MemoryListBox never look at Enabled(). TypeText, PressBackspace and PressDelete go straight to field_, and UserEdited then calls onTextChanged. ClickLine selects the line and fires onClick and onMouseUp, and DoubleClickLine adds onDoubleClick and a second onMouseUp. A window model that disables one of these controls therefore gets no benefit from that in a test. The in-memory button already fires its onClick only when enabled, so the combo box and the list box should follow the same rule.

I check Enabled() at the start of each action. Putting the check into UserEdited looks shorter, but it runs after field_ has already changed, so the handler would stay silent while the text was still altered. DoubleClickLine needs its own check as well: if only ClickLine returned early, onDoubleClick and the final onMouseUp would still fire. Because each method checks before anything happens, a handler that disables the list halfway through a click does not cut off the remaining handlers, which is how it works today.

Take a disabled combo box with the text "ab" and the caret at the end. Today TypeText("c") makes the text "abc" and fires onTextChanged; with the check the text stays "ab" and nothing fires. Take a disabled list with two lines and selected_ at -1. Today DoubleClickLine(1) sets selected_ to 1 and fires onClick, onMouseUp, onDoubleClick and onMouseUp again; with the check selected_ stays -1 and none of them fires.

LoseFocus keeps firing onLostFocus whatever the enabled state, because a control can lose the focus precisely by being disabled. Tests should pin down the unchanged text and selection as well as the silent handlers, and also that the same actions work again after SetEnabled(true). The main window's tests type into cboHostFilter and click lstStatus; both are probably enabled at those points, but that still has to be checked. The Qt widgets probably drop such input already, so the contract suite is a good place for these cases.

@@ -145,6 +145,9 @@
 }
 
 void MemoryComboBox::TypeText(const std::string& typed) {
+    // A disabled combo box takes no keys: the text stays and no handler fires. The same holds for
+    // PressBackspace and PressDelete.
+    if (!Enabled()) return;
     const std::string before = field_.Text();
     field_.ReplaceSelection(typed);
     // The text is compared before and after, so typing over a selection with the same text fires
@@ -152,9 +155,13 @@
     UserEdited(field_.Text() != before);
 }
 
-void MemoryComboBox::PressBackspace() { UserEdited(field_.DeleteBackward()); }
-
-void MemoryComboBox::PressDelete() { UserEdited(field_.DeleteForward()); }
+void MemoryComboBox::PressBackspace() {
+    if (Enabled()) UserEdited(field_.DeleteBackward());
+}
+
+void MemoryComboBox::PressDelete() {
+    if (Enabled()) UserEdited(field_.DeleteForward());
+}
 
 void MemoryComboBox::LoseFocus() {
     if (onLostFocus) onLostFocus();
@@ -179,6 +186,8 @@
 }
 
 void MemoryListBox::ClickLine(int32_t index, MouseButton button) {
+    // A click on a disabled list selects nothing and fires nothing, not even onMouseUp.
+    if (!Enabled()) return;
     // A click outside the lines, or on the line already selected, fires no onClick, but onMouseUp
     // still fires below.
     if (index >= 0 && index < ListCount() && index != selected_) {
@@ -189,6 +198,9 @@
 }
 
 void MemoryListBox::DoubleClickLine(int32_t index) {
+    // Checked here too, because ClickLine returning early would not stop the handlers below. It is
+    // checked once, so a handler that disables the list does not cut the double click short.
+    if (!Enabled()) return;
     ClickLine(index, MouseButton::Left);
     if (onDoubleClick) onDoubleClick();
     // The handlers see two mouse-ups: one from ClickLine before onDoubleClick, and this one after
